The malformed-text test for Tolerance checks that the badbit is set and the item is kept, but not that observers hear nothing. A single ToleranceItem refusing malformed text has no test for its badbit, unchanged ranges or silent signal. Cover both, since a false wake-up or half-read item would go unnoticed.

The loop over malformed texts reads each one into a tolerance holding one item, then checks stream.bad(), the size and the argument of the item. It never connects to getSignalStructureChanged(). An implementation that cleared the list and restored it, or that signalled before noticing the fault, would therefore pass. The same promise exists one level down: ToleranceItem documents that a malformed text sets the badbit and leaves the item and its signal untouched. That deserves a direct check, because an item is also read on its own.

For the tolerance, I count signals inside the existing loop, connecting after the starting item is added so that this addition is not counted. This way every text already in the loop is held to the stronger requirement, and no second list of texts is needed. For the item I prefer a separate test on a standalone item. Going through an owning tolerance would mix the item's own signal with the forwarding that the collection does.

The item texts should cover different faults: a missing colon, a missing bar, two items where one is expected, and a fault that appears only in the last range. The last one matters most. With "[5;6]:[-3;3]|[2;1]" the argument and relative ranges are well formed, and only the absolute range has its low bound above its high bound. A reader that stored each part as it went would leave [5;6] behind. I compare against a clone taken before the read, so that all three ranges are pinned and not only the argument.

For "[0;1]" read into the tolerance, the present checks would pass even if a signal were raised; the new check requires a count of 0. For the late fault, the item must still hold [1;2] with relative [-1;1] and no absolute range, again with 0 signals. The headers promise this behaviour, so only the tests have to change. The item's reading code probably parses the whole text before it stores anything, which is what these checks pin down.

@@ -84,9 +84,12 @@
         SCOPED_TRACE(text);
         Tolerance tolerance;
         tolerance.add(item(1.0, 2.0, RangeStructure::Standart(-1.0, 1.0), {}));
+        int signals = 0;
+        tolerance.getSignalStructureChanged().connect([&signals] { ++signals; });
         std::istringstream stream(text);
         tolerance << stream;
         EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(0, signals);
         // Still exactly the one item that was there before the failed read.
         ASSERT_EQ(1u, tolerance.size());
         EXPECT_EQ(RangeStructure::Standart(1.0, 2.0), tolerance.at(0)->getArgument());
@@ -114,6 +117,23 @@
     std::istringstream bad("[5;6]:[-1;1]");
     tolerance << bad;
     EXPECT_EQ(3, signals);
+}
+
+TEST(ToleranceTest, MalformedItemTextSetsBadbitAndKeepsTheItem)
+{
+    // In the last text only the absolute range is bad; the good parts before it must not be stored.
+    for (const char* text : {"[5;6]", "[5;6]:[-3;3]", "[5;6]:| [6;7]:|", "[5;6]:[-3;3]|[2;1]"}) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<ToleranceItem> kept = item(1.0, 2.0, RangeStructure::Standart(-1.0, 1.0), {});
+        const std::unique_ptr<ToleranceItem> before = kept->clone();
+        int signals = 0;
+        kept->getSignalStructureChanged().connect([&signals] { ++signals; });
+        std::istringstream stream(text);
+        *kept << stream;
+        EXPECT_TRUE(stream.bad());
+        EXPECT_TRUE(kept->isEqualTo(*before));
+        EXPECT_EQ(0, signals);
+    }
 }
 
 TEST(ToleranceTest, ItemChangesReachTheToleranceOnce)
